PNG pictures can state their colours in a cICP tag. We decode that tag into `PngColorTags`, but the conversion to linear Display P3 ignores it. A PQ picture tagged only that way is read as sRGB, so its highlights collapse and its colours shift.

Please honour full-range RGB cICP tags with BT.709, BT.2020 or Display P3 primaries and a linear, sRGB or PQ transfer. As the PNG specification requires, such a tag should take precedence over an ICC profile and the other colour tags. Pictures with any other cICP combination, or with none, should convert as they do today.

The conversion starts in `LinearConversion::make`, which asks `input_profile` for an lcms profile. The comment above that function gives the order of precedence: an embedded ICC profile, then sRGB, which is also assumed for an untagged picture, then gamma and chromaticities. cICP does not appear there, although `PngColorTags` carries a `cicp` field with primaries, transfer, matrix and full range. The information is therefore decoded and then dropped.

The damage is greatest for PQ. The header puts standard white, linear 1.0, at 203 cd/m², which is a PQ signal of about 0.58, or roughly code 38056 in 16 bits. If a Display P3 PQ picture has no tag other than cICP, it falls to the sRGB assumption today, and neutral pixels at that code come out near 0.30 instead of 1.0. Code 65535 comes out as about 1.0, when PQ means 10,000 cd/m², or about 49.26 in our units. So white is too dark and the entire highlight range is squeezed below standard white.

A plain sRGB transfer goes wrong too when the primaries are not those of sRGB. Take an 8-bit picture tagged 12, 13, 0, 1, which is Display P3 with the sRGB curve, and a pixel of (255, 0, 0). Read as sRGB, it becomes roughly (0.82, 0.03, 0.02) in linear Display P3. It should be (1, 0, 0) apart from rounding, because the pixel is the P3 red primary itself.

The obvious route is to give `input_profile` another branch that builds an lcms profile with a PQ curve. I prefer not to. PQ is not a simple power, so it would have to be a sampled curve, and a 16-bit sampled curve spreads its steps evenly over 10,000 cd/m². Each step would then be about 0.15 cd/m², which is far too coarse near black, where PQ places so many of its codes. A float-sampled curve might avoid that, but I would then depend on how lcms carries it through the profile and the transform.

The table layout that `make` already builds for matrix-shaper profiles offers something simpler. It holds the linear P3 contribution of each level of each channel, and a pixel is three look-ups. For a cICP picture I can fill those entries directly: decode the level with the transfer function in double precision, then multiply by what that channel's primary amounts to in Display P3. `linear_from_pq` already exists and is the exact curve, so PQ needs no new mathematics and has no intermediate 16-bit linear stage.

I still want lcms to do the colorimetry, so that no hand-written matrix sits beside the library. `primaries_in_display_p3` makes a linear profile of the source primaries, transforms the three unit colours to linear Display P3 in float, and returns the nine numbers. That requires the linear profile builder to accept any primaries, so `linear_display_p3` becomes `linear_profile` with a parameter, and the existing path passes `kP3Primaries` to it. Its curve and white point stay the same, so the destination of the existing path does not change. All three supported sets of primaries use D65, so one white constant is enough.

`cicp_colors` decides which tags qualify. It accepts a matrix code of 0, which is RGB, and a range flag of 1, which is full range. Primaries may be 1, 9 or 12, and the transfer may be 8, 13 or 16. For anything else it returns nothing, and `make` continues into `input_profile` exactly as before. Falling back is better than refusing: such a picture converts today, and an unfamiliar code should not turn it into a failed render.

HLG is the combination I leave out deliberately, even though the header has a constant for it. Turning HLG into display light involves a system gamma driven by the luminance of the whole pixel, and that mixes the channels. A sum of per-channel results cannot express it, so it does not fit these tables. The BT.709 transfer stays out as well, because readers disagree about whether to invert the camera curve or apply a display gamma. Both keep today's behaviour.

Precedence needs a decision. The PNG specification puts cICP first, and a PQ file may well carry an ICC profile purely as a fallback for older readers. I therefore check cICP before opening any profile. Callers can notice two consequences. A picture with both tags now follows cICP, and a picture with a supported cICP tag converts even if its ICC profile is unusable, since that profile is never opened. If the ICC profile won instead, the better description would be lost in exactly the files that bother to supply both.

The bias deserves a check, because the existing path subtracts an offset derived from black. Each of the three transfer functions returns 0 for a signal of 0: the linear one is the identity, the sRGB inverse divides by 12.92 at the low end, and `linear_from_pq` clamps its base to 0. Every channel's entry for level 0 is therefore zero, and the zero-initialised `bias_` is already right. Negative matrix entries, such as those for BT.2020 colours outside P3, stay in the table unclamped, which is what extended linear values are for.

The choice between 256 and 65536 levels, with a step of 257 or 1, now serves both paths, so I move it to the top of `make` together with the remark about 8-bit sources. For an 8-bit picture, level `v` is the stored value `v * 257`, and dividing that by 65535 gives exactly `v / 255`, so the signal is right in both depths. The fill runs over the levels in bands on the pool. Each level writes its own three entries, so the bands do not overlap, and a 16-bit PQ table does not have to be computed on one thread.

The sRGB inverse exists already, written inline in `from_display_p3_components`. I move it into `linear_from_srgb` beside `srgb_curve` and call it from both places. The threshold and the expression are identical, so the 256 entries of that function's table keep their values. Keeping two copies of the same curve would only invite them to drift apart.

The callers need no change. The renderer calls `make` with the tags and bit depth of the decoded picture and then applies `convert`, and `to_linear_display_p3` has the same signature as before. The comment in the header still lists only ICC, sRGB, gAMA and cHRM as sources, so it should gain a mention of cICP when that file is next touched.

Tests should set the tags on small `DecodedPng` values directly. P3 PQ at the code `pq_level(1.0f)` should give about 1.0 in each channel, and 65535 about 49.26. The 8-bit P3 red above should give (1, 0, 0) within a small tolerance, and a BT.2020 white should stay neutral. One case should pair a PQ tag with a broken ICC string and expect success, and another should pair an HLG tag with no other tags and expect the same result as an untagged picture.

@@ -1,6 +1,7 @@
 /*
  * Converts pixels between stored PNG samples, extended linear Display P3, 16-bit PQ and 8-bit
- * Display P3. For input, the colour tags select an lcms profile, from which LinearConversion::make
+ * Display P3. For input, a cICP tag with supported codes gives per-channel tables directly;
+ * otherwise the other colour tags select an lcms profile, from which LinearConversion::make
  * builds either per-channel tables or a general transform that convert then applies to ranges of
  * pixels. Output goes through tables built on first use and shared by threads from then on. In
  * linear values 1.0 is standard white, and PQ scales it by kReferenceWhiteNits.
@@ -36,6 +37,7 @@
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 constexpr cmsCIExyYTRIPLE kP3Primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
 constexpr cmsCIExyYTRIPLE kSrgbPrimaries{{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+constexpr cmsCIExyYTRIPLE kBt2020Primaries{{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
 
 // One curve serves red, green and blue. The profile keeps its own copy, so callers may free theirs
 // as soon as this returns; the result is null on failure.
@@ -44,12 +46,14 @@
   return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
-Profile linear_display_p3() {
+// Linear RGB with a D65 white; null on failure.
+Profile linear_profile(const cmsCIExyYTRIPLE& primaries) {
   Curve linear(cmsBuildGamma(nullptr, 1.0));
-  return linear ? rgb_profile(kD65, kP3Primaries, linear.get()) : Profile();
-}
-
-// An embedded ICC profile wins over the other tags, then sRGB, which is also assumed for an
+  return linear ? rgb_profile(kD65, primaries, linear.get()) : Profile();
+}
+
+// For pictures whose cICP tag is absent or not supported by cicp_colors.
+// An embedded ICC profile wins over the tags left, then sRGB, which is also assumed for an
 // untagged picture; gamma and chromaticities count only after those. The result is null if lcms
 // cannot build or open the profile.
 Profile input_profile(const PngColorTags& tags) {
@@ -95,6 +99,70 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// The inverse of srgb_curve for an encoded value in 0..1.
+double linear_from_srgb(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// What a supported cICP tag says. `decode` takes a signal in 0..1 to linear light with standard
+// white at 1.0, and takes 0 to 0.
+struct CicpColors {
+  const cmsCIExyYTRIPLE* primaries = nullptr;
+  double (*decode)(double signal) = nullptr;
+};
+
+// None without a cICP tag, or for one whose codes are not handled here; the other tags then
+// decide. HLG is left out because its system gamma depends on the luminance of the whole pixel,
+// which per-channel tables cannot express.
+std::optional<CicpColors> cicp_colors(const PngColorTags& tags) {
+  if (!tags.cicp) return std::nullopt;
+  const auto [primaries, transfer, matrix, full_range] = *tags.cicp;
+  if (matrix != 0 || full_range != 1) return std::nullopt;
+  CicpColors colors;
+  switch (primaries) {
+    case 1:  // BT.709, shared by sRGB
+      colors.primaries = &kSrgbPrimaries;
+      break;
+    case 9:  // BT.2020
+      colors.primaries = &kBt2020Primaries;
+      break;
+    case kCicpDisplayP3:
+      colors.primaries = &kP3Primaries;
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (transfer) {
+    case 8:  // linear
+      colors.decode = [](double signal) { return signal; };
+      break;
+    case 13:  // sRGB
+      colors.decode = linear_from_srgb;
+      break;
+    case kCicpTransferPq:
+      colors.decode = linear_from_pq;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return colors;
+}
+
+// Full red, green and blue of the given primaries in linear Display P3, three components each, one
+// colour after another. None if lcms fails.
+std::optional<std::array<float, 9>> primaries_in_display_p3(const cmsCIExyYTRIPLE& primaries) {
+  Profile in = linear_profile(primaries);
+  Profile out = linear_profile(kP3Primaries);
+  if (!in || !out) return std::nullopt;
+  std::unique_ptr<void, TransformDelete> transform(cmsCreateTransform(
+      in.get(), TYPE_RGB_FLT, out.get(), TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+  if (!transform) return std::nullopt;
+  const std::array<float, 9> unit{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::array<float, 9> converted{};
+  cmsDoTransform(transform.get(), unit.data(), converted.data(), 3);
+  return converted;
+}
+
 }  // namespace
 
 // Held only for profiles that the tables cannot represent; when it is absent, convert uses the
@@ -111,8 +179,31 @@
 LinearConversion::~LinearConversion() = default;
 
 std::optional<LinearConversion> LinearConversion::make(const PngColorTags& tags, int bit_depth, image::BandPool* pool) {
+  // An 8-bit source holds only the 256 levels v × 257.
+  const std::size_t levels = bit_depth <= 8 ? 256 : 65536;
+  const std::uint32_t step = bit_depth <= 8 ? 257 : 1;
+  // The PNG specification puts cICP before every other colour tag. Its curves are evaluated here
+  // and not by lcms, so that dark PQ levels keep their precision.
+  if (const auto colors = cicp_colors(tags)) {
+    const auto columns = primaries_in_display_p3(*colors->primaries);
+    if (!columns) return std::nullopt;
+    LinearConversion conversion;
+    conversion.levels_ = levels;
+    conversion.step_ = step;
+    conversion.table_.resize(levels * 3 * 3);
+    // Black decodes to exactly 0 in each channel, so bias_ stays 0.
+    image::for_rows(pool, static_cast<std::int32_t>(levels), [&](std::int32_t first, std::int32_t end) {
+      for (auto v = static_cast<std::size_t>(first); v < static_cast<std::size_t>(end); ++v) {
+        const double light = colors->decode(static_cast<double>(v * step) / 65535.0);
+        for (std::size_t c = 0; c < 3; ++c)
+          for (std::size_t k = 0; k < 3; ++k)
+            conversion.table_[(c * levels + v) * 3 + k] = static_cast<float>(light * (*columns)[c * 3 + k]);
+      }
+    });
+    return conversion;
+  }
   Profile in = input_profile(tags);
-  Profile linear = linear_display_p3();
+  Profile linear = linear_profile(kP3Primaries);
   // The transform below reads three channels per pixel as RGB, so a profile for grey or CMYK data
   // is refused here.
   if (!in || !linear || cmsGetColorSpace(in.get()) != cmsSigRgbData) return std::nullopt;
@@ -130,10 +221,7 @@
   // A matrix-shaper profile is a curve per channel followed by a matrix, so
   // the conversion of (r, g, b) is the sum of the conversions of (r, 0, 0),
   // (0, g, 0) and (0, 0, b) less twice that of black. lcms converts every
-  // level of each channel once; each pixel is then three look-ups. An 8-bit
-  // source holds only the 256 levels v × 257.
-  const std::size_t levels = bit_depth <= 8 ? 256 : 65536;
-  const std::uint32_t step = bit_depth <= 8 ? 257 : 1;
+  // level of each channel once; each pixel is then three look-ups.
   PixelBuffer<std::uint16_t> ramps(levels * 3 * 3, 0);
   // The three ramps lie one after another, with just component c set. For an 8-bit source, green
   // level 10 is entry 256 + 10 = 266 and holds (0, 2570, 0).
@@ -322,10 +410,7 @@
   // use it and is divided by 255 instead.
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      const double e = i / 255.0;
-      t[static_cast<std::size_t>(i)] = static_cast<float>(e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4));
-    }
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(linear_from_srgb(i / 255.0));
     return t;
   }();
   LinearImage image{size, PixelBuffer<float>(rgba.size())};
